Predicates that put the constant first, such as `30 > age`, `%@ == page` or `%@ BEGINSWITH prefix`, are refused by the SQLite predicate compiler, and so are those that compare two constants, as in `%@ == nil OR page == %@`. One such comparison sends the entire predicate to evaluation in memory. Compile equality, ordering, LIKE, CONTAINS, BEGINSWITH and ENDSWITH with the constant on the left of a key path or SELF. Also compile equality and ordering between two constants. Rows without a value must be treated as they are in memory, also under NOT. Predicates that compile today must keep their SQL.

The cause is a single test at the top of `comparison`. It returns false when `node.lhs.kind` is `Kind::Constant` or when `node.rhs.kind` is anything but `Kind::Constant`. So the only accepted shape is a key path or SELF on the left and a constant on the right. The lines after it rely on that shape: `keyPath` is given `node.lhs`, and `constant` is bound to `node.rhs.constant`.

A false answer is safe but expensive. The compiler's contract is that a predicate it cannot express is answered false and the context evaluates it in memory instead. One refused comparison therefore costs the whole fetch its WHERE clause. That is a poor price for `30 > age`, which says exactly what `age < 30` says.

The case of two constants looks odd until I think of predicate arguments. In `%@ == nil OR page == %@`, the first comparison switches the filter off when no page is passed, and it holds a constant on both sides once the arguments are filled in. Today the test at the top refuses it because the left side is a constant, and the perfectly ordinary `page == %@` beside it is lost as well.

For one constant I want the existing cases to do the work, so I name the two roles once. `constantFirst` records the order, `column` refers to whichever side is not the constant, and `constant` refers to the other. `keyPath` then receives `column`, with the empty path for SELF as before. The equality and ordering cases below that point read `expression` and `constant` without caring which side each came from.

The operator has to turn with the sides. `exchanged` maps `Less` to `Greater`, `LessOrEqual` to `GreaterOrEqual`, and both the other way round. Strictness must survive: `30 >= age` becomes `age <= 30`, not `age < 30`. `Equal` and `NotEqual` come back unchanged because they are symmetric. The result goes into `relation`, which drives the switch and also indexes the `ops` table.

I considered building a second `Node` with its sides swapped and calling `comparison` again. That would be shorter for ordering, but it fails for the text operators, because CONTAINS has no mirror among the operators. I would need to remember the original order anyway, so a local flag is more honest than a rewritten node, and it avoids a copy of the node.

Take `30 > age` as an example. Under the present lines `node.lhs.kind` is `Constant`, so the answer is false and no SQL comes out. Under the new lines `column` is the key path `age`, `constant` is 30 and `relation` is `Less`. `int(relation) - int(Op::Less)` is 0, so the table gives `<`, and the clause compares the column with one bound value. `age < 30` takes the same route and also picks `<`, since `relation` is simply `node.op` there.

The text operators need their own branch. In `%@ BEGINSWITH prefix` the constant is the text being searched and the column holds the pattern. `gm_match` takes the text before the pattern, so the constant goes into the third argument and the column into the fourth. With the text "unhappy" and a row whose prefix is "un", the row should match. Passing the arguments in the usual order would ask whether "un" begins with "unhappy", which is a different question.

A NULL pattern deserves care. I do not want to depend on what `gm_match` makes of a NULL fourth argument, so the new expression starts with `IS NOT NULL AND`. A row without a prefix then gives 0, and a surrounding NOT turns that into 1. If the expression were NULL, NOT would leave it NULL and the row would vanish. I write this guard whether or not `negated` is set, because it is cheap and 0 is correct in both settings.

IN must not slip through the new opening. Its case collects the elements from `constant`, which is right only when the constant is the right side. With a list on the left and a column on the right, the same code would compile the membership test backwards and return wrong rows without any error. So the case now also checks `constantFirst` and returns false, which is the answer that shape gets today.

Two constants are settled before any column is looked up, in `constantComparison`. The answer is the same for each row, so `1` or `0` is enough and nothing is bound. I could have bound both values and let SQLite compare them, but then object IDs and dates would need a kind, and there is no column to supply one. `GMValuesEqual` and `GMCompareValues` are declared as the rules that predicates share in memory and in SQLite, so using them should keep both ways of evaluating in agreement.

NULL is treated explicitly for equality: NULL equals NULL and nothing else. So `nil == nil` gives `1`, and a saved page compared with nil gives `0`. For ordering, `GMCompareValues` reports through `comparable` that null or unlike values have no order, and the result is then `0`. Otherwise the sign of `order` decides, and a tie counts only for `LessOrEqual` and `GreaterOrEqual`. With 3 and 3, `<=` gives `1` and `<` gives `0`.

With a page passed, the optional filter now has `0` for its first half, and the second half is compiled as it would be on its own. With nil passed, the first half is `1` and the OR lets all rows through. The operators for which `constantComparison` returns false are still refused for two constants. A key path on both sides is refused too, because neither side then supplies the constant that the cases below bind.

Tests should compile each mirrored ordering pair and expect the same SQL and binds as the form with the column first, including `>=` against `<=`. They should run a constant-first BEGINSWITH over rows with a matching prefix, another prefix and none, both plain and under NOT. Two constants need equal, unequal, nil and tied values, with no binds left in the `Query`. A list on the left of IN must stay refused. It would also be worth comparing the fetched rows with what `evaluate` gives for the same objects, because the agreement with memory is the point of the whole compiler.

@@ -5,6 +5,8 @@
  * adds joins and aliases to it, and bind adds values. Its joins must therefore be read after both
  * clauses are compiled, and its binds must stay in the order of the question marks in the text. An
  * answer of false can leave joins and binds behind, so such a Query must not be run.
+ * The constant of a comparison may stand on either side. Two constants need neither a column nor a
+ * bind: constantComparison settles them while compiling.
  */
 #include "store/GMSQLitePredicateCompiler.h"
 
@@ -12,6 +14,63 @@
 #include <QJsonDocument>
 
 namespace GMSQLiteLayout {
+
+namespace {
+
+// The operator that says the same with the sides exchanged: 30 > age is age < 30. Equality reads
+// the same both ways; IN and the text operators have no counterpart and come back as they are.
+GMPredicate::Operator exchanged(GMPredicate::Operator op)
+{
+    using Op = GMPredicate::Operator;
+    switch (op) {
+    case Op::Less:
+        return Op::Greater;
+    case Op::LessOrEqual:
+        return Op::GreaterOrEqual;
+    case Op::Greater:
+        return Op::Less;
+    case Op::GreaterOrEqual:
+        return Op::LessOrEqual;
+    default:
+        return op;
+    }
+}
+
+// Compares two constants by the rules used in memory. False means the operator is neither an
+// equality nor an ordering, and holds is then left alone.
+bool constantComparison(const GMPredicate::Node &node, bool *holds)
+{
+    using Op = GMPredicate::Operator;
+    const QVariant lhs = GMNormalizedValue(node.lhs.constant);
+    const QVariant rhs = GMNormalizedValue(node.rhs.constant);
+    switch (node.op) {
+    case Op::Equal:
+    case Op::NotEqual: {
+        // NULL equals NULL and nothing else.
+        const bool lhsNull = GMValueIsNull(node.lhs.constant);
+        const bool rhsNull = GMValueIsNull(node.rhs.constant);
+        const bool equal = lhsNull || rhsNull ? lhsNull == rhsNull : GMValuesEqual(lhs, rhs, node.options);
+        *holds = equal == (node.op == Op::Equal);
+        return true;
+    }
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual: {
+        // Values without an order between them, NULL among them, satisfy none of the four.
+        bool comparable = false;
+        const int order = GMCompareValues(lhs, rhs, node.options, &comparable);
+        const bool ascending = node.op == Op::Less || node.op == Op::LessOrEqual;
+        const bool tie = node.op == Op::LessOrEqual || node.op == Op::GreaterOrEqual;
+        *holds = comparable && (order == 0 ? tie : (order < 0) == ascending);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Follows the path part by part from t0, the row being fetched. A to-one leads on to the next
 // table, an attribute must end the path, and a to-many or a name the schema does not know answers
@@ -181,22 +240,33 @@
 {
     using Kind = GMPredicate::Expression::Kind;
     using Op = GMPredicate::Operator;
-    // The right side must be a constant and the left must not be one; column against column is not
-    // compiled.
-    if (node.lhs.kind == Kind::Constant || node.rhs.kind != Kind::Constant)
+    const bool constantFirst = node.lhs.kind == Kind::Constant;
+    // Two constants give the same answer for every row.
+    if (constantFirst && node.rhs.kind == Kind::Constant) {
+        bool holds = false;
+        if (!constantComparison(node, &holds))
+            return false;
+        *sql = holds ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    // Otherwise one side must be a constant; column against column is not compiled.
+    if (!constantFirst && node.rhs.kind != Kind::Constant)
         return false;
+    const GMPredicate::Expression &column = constantFirst ? node.rhs : node.lhs;
     QString expression;
     int kind = 0;
     const GMEntityDescription *destination = nullptr;
-    if (!keyPath(entity, node.lhs.kind == Kind::Self ? QString() : node.lhs.keyPath, &expression, &kind,
+    if (!keyPath(entity, column.kind == Kind::Self ? QString() : column.keyPath, &expression, &kind,
                  &destination))
         return false;
     const bool text = kind == int(GMAttributeType::String);
     // Options count for strings alone; for numbers, dates and IDs they are dropped and the plain
     // operators are used.
     const int options = text ? node.options : 0;
-    const QVariant &constant = node.rhs.constant;
-    switch (node.op) {
+    const QVariant &constant = constantFirst ? node.lhs.constant : node.rhs.constant;
+    // The operator as it reads with the column on the left.
+    const Op relation = constantFirst ? exchanged(node.op) : node.op;
+    switch (relation) {
     case Op::Equal:
     case Op::NotEqual: {
         QVariant v;
@@ -234,7 +304,7 @@
         }
         const char *ops[] = {"<", "<=", ">", ">="};
         // Relies on the four operators having consecutive values in the order of this table.
-        const QString op = QString::fromLatin1(ops[int(node.op) - int(Op::Less)]);
+        const QString op = QString::fromLatin1(ops[int(relation) - int(Op::Less)]);
         QString lhs = expression, rhs = bind(v);
         if (options) {
             // Both sides are folded with the same options, or a folded column would be compared
@@ -248,7 +318,9 @@
     }
     case Op::In: {
         QVariantList list;
-        if (!GMCollectionValue(constant, &list) || options)
+        // The list must be the right side: with the constant first, the column would have to be the
+        // collection.
+        if (constantFirst || !GMCollectionValue(constant, &list) || options)
             return false;
         QVariantList values;
         bool hasNull = false;
@@ -302,6 +374,15 @@
         }
         if (constant.metaType().id() != QMetaType::QString)
             return false;
+        // gm_match takes the text before the pattern. With the constant first, the column holds the
+        // pattern, and the guard makes a row without one answer 0, which a NOT turns into 1.
+        if (constantFirst) {
+            *sql = QStringLiteral("(%3 IS NOT NULL AND gm_match(%1, %2, %4, %3))")
+                       .arg(int(node.op))
+                       .arg(node.options)
+                       .arg(expression, bind(constant));
+            return true;
+        }
         *sql = QStringLiteral("gm_match(%1, %2, %3, %4)")
                    .arg(int(node.op))
                    .arg(node.options)
